Writing a security file reports success even when the file cannot hold the values it was given. XML has no form for some characters, such as U+0001, so a password containing one gives a file that reads back wrongly or not at all, while the caller is told that all went well. Building the file from settings or from a venue configuration should fail when the password or the enable flag would not read back exactly as given, and should then leave the caller's buffer untouched. Values that survive, and the reading of existing files, must behave as they do today.

Both writers end in appendSecurityFile, which sets two attributes on a PasswordInfo element, passes the result of stableXmlBytes straight to CScramble::encode, appends the scrambled bytes to out and returns true. There is no path on which it returns false. toDevice does refuse a map that lacks "password" or "enabled", but once both keys are present, whatever text they hold counts as written. The bool that appendSecurityFile returns therefore carries no information.

That is a gap because the values are free text and XML cannot carry all text. XML 1.0 excludes most control characters, both as raw characters and as character references. A lone surrogate in a QString has no UTF-8 form either, and stableXmlBytes produces UTF-8. QDomElement::setAttribute returns nothing, so the code gets no warning when such a value goes in. The failure only appears later, when fromDevice finds no Security root or finds a different value from the one that was set.

Take a password of "12" followed by U+0001, with enabled set to true. Today toDevice returns true and out grows by one scrambled document. I have not checked how stableXmlBytes treats that character, but no treatment preserves it. If it is written raw or as a reference, the document is not well-formed, domFromBytes gives an empty document, and fromDevice returns false because the root's tag name is not "Security". If it is dropped or replaced, fromDevice succeeds with a different password. With the new behaviour toDevice returns false in each of these cases, and out keeps the bytes it had.

A list of forbidden characters would be the obvious alternative, but it would repeat rules that belong to the serializer and the parser. It would also have to know how stableXmlBytes escapes line breaks and tabs inside an attribute, because a parser turns an unescaped one into a space. Reading the serialized bytes back and comparing both values asks the question that matters and needs no such knowledge. It also cannot refuse a value that works, because a value that reads back equal is accepted whatever characters it contains.

The comparison should use the same reading code as fromDevice, otherwise the two could drift apart and the check would prove little. I therefore move the part of fromDevice that follows the unscrambling into a helper in the anonymous namespace, readSecurityDocument, and let both use it. A second helper, readsBackAs, fills a fresh QVariantMap and compares the two strings. The check runs on the plain bytes, before CScramble::encode, because the scrambler works on whole bytes and has no bearing on which characters XML accepts.

fromDevice has to keep its results exactly. It still refuses empty input and input that does not unscramble, then a root other than Security. Each PasswordInfo still overwrites both keys, so the last one wins, and a document without any still succeeds and leaves the map as it was. That last rule does not weaken the new check, because appendSecurityFile always creates one PasswordInfo, and the comparison runs against a map that starts empty.

Ordinary values pass through unchanged. For the password "1234" and a boolean true, toDevice passes on "1234" and "true", both strings come back equal, and the same plain document is scrambled and appended as before. Empty strings are safe too: a null QString and an empty one compare equal, and an attribute that is absent also reads as an empty string. The cost is one extra parse of a very small document for each write, which is negligible.

Callers see one difference, a false where they used to get true for a value the file cannot carry. The sequencer in comseq_security.cpp already tests the result of toDevice, so it has a branch for failure. fromConfiguration gains the same refusal because it shares appendSecurityFile. Its values come from parsed XML, so forbidden characters are unlikely there, although a line break given as a character reference could still be refused if stableXmlBytes does not escape it. I report no reason for a refusal, since the header says that the password is never reported. The opening comment says that the writer always reports success, so it has to change as well.

A test should call toDevice with a password containing U+0001 and a buffer that already holds a few bytes, then expect false and an identical buffer. A second case should put the same character in "enabled", so that both comparisons are pinned. A third should use markup characters and an accented letter, such as "a<b&\"é", and expect true and an equal password from fromDevice. That case guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the security file. Both writers end in appendSecurityFile, which builds a
  * Security root with one PasswordInfo child holding the password and the enable flag. It
- * serializes that document and appends the scrambled bytes to the caller's buffer, and it always
- * reports success. fromDevice reverses this with the security scramble mode. It reads the
+ * serializes that document and reads it back. If both values survive, it appends the scrambled
+ * bytes to the caller's buffer. If not, it reports failure and leaves the buffer as it was.
+ * fromDevice reverses this with the security scramble mode. It reads the
  * attributes back under the map's own key names, so "enablePass" in the file becomes "enabled" in
  * the map.
  */
@@ -25,6 +26,33 @@
 // The security files use their own scrambler family.
 constexpr int securityScrambleMode = -1;
 
+// Reads an unscrambled security document into the map's own keys. Bytes that do not parse or have
+// another root fail and leave the map as it was.
+bool readSecurityDocument(const QByteArray &plain, QVariantMap &settings)
+{
+    const QDomElement root = domFromBytes(plain).documentElement();
+    if (root.tagName() != securityTag)
+        return false;
+    // Each PasswordInfo overwrites both keys, so the last one wins. A file with none still
+    // succeeds and leaves the map as it was.
+    for (QDomElement info = root.firstChildElement(passwordInfoTag); !info.isNull();
+         info = info.nextSiblingElement(passwordInfoTag)) {
+        settings.insert(passwordKey, info.attribute(passwordKey));
+        settings.insert(enabledKey, info.attribute(enablePassAttribute));
+    }
+    return true;
+}
+
+// True if the document gives back exactly the two values it was built from. XML has no form for
+// some characters, such as most control characters, so not every string survives.
+bool readsBackAs(const QByteArray &plain, const QString &password, const QString &enablePass)
+{
+    QVariantMap settings;
+    return readSecurityDocument(plain, settings)
+        && settings.value(passwordKey).toString() == password
+        && settings.value(enabledKey).toString() == enablePass;
+}
+
 bool appendSecurityFile(const QString &password, const QString &enablePass, QByteArray &out)
 {
     QDomDocument document;
@@ -32,7 +60,10 @@
     QDomElement info = appendChildElement(document, root, passwordInfoTag);
     info.setAttribute(passwordKey, password);
     info.setAttribute(enablePassAttribute, enablePass);
-    out.append(CScramble::encode(stableXmlBytes(document)));
+    const QByteArray plain = stableXmlBytes(document);
+    if (!readsBackAs(plain, password, enablePass))
+        return false;
+    out.append(CScramble::encode(plain));
     return true;
 }
 
@@ -45,6 +76,7 @@
     if (!settings.contains(passwordKey) || !settings.contains(enabledKey))
         return false;
     // A boolean "enabled" value is written as its text form, such as "true".
+    // A value that would not read back the same fails, as a missing key does.
     return appendSecurityFile(
         settings.value(passwordKey).toString(), settings.value(enabledKey).toString(), securityFile);
 }
@@ -64,15 +96,5 @@
     QByteArray plain;
     if (securityFile.isEmpty() || !CScramble::decode(securityFile, plain, securityScrambleMode))
         return false;
-    const QDomElement root = domFromBytes(plain).documentElement();
-    if (root.tagName() != securityTag)
-        return false;
-    // Each PasswordInfo overwrites both keys, so the last one wins. A file with none still
-    // succeeds and leaves the map as it was.
-    for (QDomElement info = root.firstChildElement(passwordInfoTag); !info.isNull();
-         info = info.nextSiblingElement(passwordInfoTag)) {
-        settings.insert(passwordKey, info.attribute(passwordKey));
-        settings.insert(enabledKey, info.attribute(enablePassAttribute));
-    }
-    return true;
+    return readSecurityDocument(plain, settings);
 }
